Some start-up tests promise more than they check. The wait for the server to log Quit ignores its own timeout, so the test for a role the site cannot give passes even when a connection is left open. The tests should fail when a session that ought to be closed is not, and should tell the school's session from the site's.

Please also cover a school server that refuses the password, a site port where nothing listens, and a start with a role the site has. The idle-session test should confirm that its presses log in again exactly once.

The weak point is `waitForQuits`. It polls the server's log for up to 5000 ms, counts the entries whose command is "Quit", and then casts the result of `QTest::qWaitFor` to void. A caller therefore cannot tell whether the Quits arrived or the time ran out. That is harmless where the test afterwards checks the last command of each session, but it is wrong where nothing else looks.

`ARoleTheSiteCannotGiveEndsTheStartWithTheBox` is the place where nothing else looks. Its comment says that both connections were closed again and that nothing was written. After the wait, the only check is that no query contains "insert". The first half of the comment is never verified.

Take the case with the role "student" and suppose that the program forgets to close the site connection. The log then holds one Quit, from the school session. Today `waitForQuits(mark, 2)` sees `1 >= 2` as false until 5000 ms have passed, drops that false, and the loop over the queries finds no "insert". The test passes, only five seconds slower. With the new wait, the same log makes the expectation on `quit` fail and prints the raw log. The check on each session then also fails for the site's user, because its last command is not "Quit".

Returning the boolean from `waitForQuits` and checking it in each caller would be the smallest cure. I don't want to stop there, because a count of Quits does not say whose they are. Three tests already group log entries by thread to find that out, and each does it in its own way: one joins the command and the argument for Connect, one first collects thread ids and then filters the log, and one keeps a list of users beside a map of commands. The role test would need a fourth version.

So I describe a session once, as `ServerSession`: the user, the commands in order, and the statement texts. `sessionsSince` builds these from the log and keeps them in the order in which they first appear, which a map keyed by thread id alone does not promise. `expectSessions` takes the users that are expected in order, waits for their sessions to end, and checks every session in the log. A session that nobody expected makes the test fail too, because the list of users then differs.

`closed()` needs care so that no present check gets weaker. The ending test collects a user for every Connect entry, so a second login on the same thread would show up there today. I therefore require exactly one Connect in a session, besides Connect being its first command and Quit its last. The existing assertions on all three queries in the ending test stay as they are. I only add that the school's session sent one statement and the site's session two.

The test where the site refuses the password can't use `expectSessions`. A refused login may leave entries of its own in the log, and I should not rely on the server logging a Quit for it. That test waits for one closed session, picks out the sessions of `plova`, requires exactly one of them, and requires that any other session sent no query. The loop that allows only SET NAMES remains after it.

Two failures at start are natural neighbours of the ones already covered. The first is a school server that refuses the password. The settings point the site at a `CountingListener`, so the test can require that the listener's count is 0 and that no query reached the test server. The box should carry the access-denied message for the school's user, in the same form as the message that the site test already expects.

The second is a site port with nothing listening on it. The silent site is covered, but there the failure comes from a timeout, whereas a refused connection fails at once. In both cases the school connection is already open and has to be closed. `closedPort()` supplies the port, and the message pattern is the one that names 127.0.0.1. The test then expects a single closed session that sent its character set and nothing else.

The role tests that run the whole program only cover roles that end the start, so I add one that succeeds. I choose "author" because its level is 2. A level that was never filled in would be 0, which a test with "subscriber" could not notice. The callback copies the role out of `Form1->siteCheck()` before it closes the window, since the window is gone when `run` returns.

`checkSite` is declared to send one catalogue query and, only when a role is configured, one query for the roles in the options table. With "author" the site's session should therefore hold three statements: SET NAMES, the catalogue query, and the query that mentions `SBLbUAz9_options`. I count the last two by their content and do not fix their order, because the declaration does not promise one.

The test with idle sessions has a similar gap between what it says and what it checks. Its presses must log in again, but the test infers this from the copied ids and from a log without "gone away". I place a mark once both sessions are closed and require one login per user after the first press. After the second press I require one login of the site's user. I leave the school out of that last count, because whether its idle connection is opened again at that point is the program's own choice, and the existing check already makes sure that no statement about `alumnos` is sent.

The check against writing gets a small improvement on the way. Today `query.find("insert")` is case-sensitive, so a statement beginning with INSERT would slip through. `expectNoInsert` compares without regard to case, which catches everything that the old check caught and the upper-case form as well. The role that is accepted uses it too, because starting the program must not write anything.

Timing deserves a last thought. The server writes a Quit a moment after the client sends it, so the wait has to stay, with the same limit of 5000 ms. `sessionsOnceClosed` returns the sessions as of its last look at the log, so the checks that follow judge the same state that ended the wait. Logins need no such wait in the idle test, because a press gets its answers only after the server has accepted the connection. What these tests pin down is the behaviour the program should already have, so I expect no change outside the tests.

@@ -17,11 +17,13 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,20 @@
 // within the time limit.
 const QRegularExpression kNoGreeting(QStringLiteral(
     "^SQL Error: Lost connection to .*server at '.*reading initial communication packet'.*\\.$"));
+
+// What one session did at the test server, as the general log tells it.
+struct ServerSession {
+    std::string user;                    // who logged in, without the host
+    std::vector<std::string> commands;   // "Connect", "Query", "Quit", ... in order
+    std::vector<std::string> queries;    // the statements among them
+
+    // Logged in once, first of all, and ended by the client's Quit.
+    bool closed() const
+    {
+        return !commands.empty() && commands.front() == "Connect" && commands.back() == "Quit"
+               && std::count(commands.begin(), commands.end(), "Connect") == 1;
+    }
+};
 
 struct Startup : testing::Test {
     TestServer &server = TestServer::instance();
@@ -129,15 +145,74 @@
         EXPECT_TRUE(message.match(shown).hasMatch()) << shown.toStdString();
     }
 
-    // The server logs a Quit a moment after the client sent it.
-    void waitForQuits(std::int64_t mark, int count)
-    {
-        (void)QTest::qWaitFor([&] {
-            int quits = 0;
-            for (const TestServer::LogEntry &e : server.entriesSince(mark))
-                quits += e.command == "Quit";
-            return quits >= count;
+    // The sessions with entries since the mark, in the order they came.
+    std::vector<ServerSession> sessionsSince(std::int64_t mark) const
+    {
+        std::vector<ServerSession> sessions;
+        std::map<std::int64_t, std::size_t> indexOf;   // by the server's thread id
+        for (const TestServer::LogEntry &e : server.entriesSince(mark)) {
+            const auto [it, isNew] = indexOf.try_emplace(e.thread, sessions.size());
+            if (isNew)
+                sessions.emplace_back();
+            ServerSession &session = sessions[it->second];
+            if (e.command == "Connect" && session.user.empty())
+                session.user = e.argument.substr(0, e.argument.find('@'));
+            if (e.command == "Query")
+                session.queries.push_back(e.argument);
+            session.commands.push_back(e.command);
+        }
+        return sessions;
+    }
+
+    // The same once `count` of them are closed, which must come about: the
+    // server logs a Quit a moment after the client sent it.
+    std::vector<ServerSession> sessionsOnceClosed(std::int64_t mark, std::size_t count)
+    {
+        std::vector<ServerSession> sessions;
+        const bool quit = QTest::qWaitFor([&] {
+            sessions = sessionsSince(mark);
+            return std::size_t(std::count_if(sessions.begin(), sessions.end(),
+                                             [](const ServerSession &s) { return s.closed(); }))
+                   >= count;
         }, 5000);
+        EXPECT_TRUE(quit) << "fewer than " << count << " sessions were closed\n"
+                          << server.rawLogSince(mark);
+        return sessions;
+    }
+
+    // The sessions since the mark were these users', in this order, and
+    // each of them was closed.
+    std::vector<ServerSession> expectSessions(std::int64_t mark, const std::vector<std::string> &users)
+    {
+        const std::vector<ServerSession> sessions = sessionsOnceClosed(mark, users.size());
+        std::vector<std::string> seen;
+        for (const ServerSession &s : sessions) {
+            seen.push_back(s.user);
+            EXPECT_TRUE(s.closed()) << "session of '" << s.user << "'\n" << server.rawLogSince(mark);
+        }
+        EXPECT_EQ(seen, users) << server.rawLogSince(mark);
+        return sessions;
+    }
+
+    // How often this user logged in since the mark.
+    std::ptrdiff_t loginsOf(std::int64_t mark, const std::string &user) const
+    {
+        const std::vector<ServerSession> sessions = sessionsSince(mark);
+        return std::count_if(sessions.begin(), sessions.end(),
+                             [&](const ServerSession &s) { return s.user == user; });
+    }
+
+    // The session set its character set and sent no other statement.
+    static void expectOnlyCharacterSet(const ServerSession &session)
+    {
+        ASSERT_EQ(session.queries.size(), 1u) << session.user;
+        EXPECT_EQ(session.queries.front().rfind("SET NAMES", 0), 0u) << session.queries.front();
+    }
+
+    void expectNoInsert(std::int64_t mark)
+    {
+        for (const std::string &query : server.queriesSince(mark))
+            EXPECT_FALSE(q(query).contains(QStringLiteral("insert"), Qt::CaseInsensitive)) << query;
     }
 
     // No main window was ever shown, and none is left.
@@ -167,6 +242,26 @@
                      QRegularExpression(QStringLiteral("^SQL Error: .*127\\.0\\.0\\.1.*\\.$")));
     EXPECT_FALSE(windowSeen);
     expectNoWindow();
+    QTest::qWait(100);
+    EXPECT_EQ(site.count(), 0) << "the site server was contacted";
+}
+
+TEST_F(Startup, SchoolRefusingThePasswordStopsBeforeTheSite)
+{
+    CountingListener site;
+    ASSERT_NE(site.port(), 0);
+    const std::string file = server.writeSettingsFile(
+        dir.path(), {{"Password", "wrong"}},
+        {{"HostName", "127.0.0.1"}, {"Port", std::to_string(site.port())}});
+    const std::int64_t mark = server.mark();
+    BoxWatcher watcher;
+    EXPECT_EQ(run({"--settings", file}), 1);
+
+    expectStartupBox(watcher, QStringLiteral("DatabaseError"),
+                     QRegularExpression(QStringLiteral(
+                         "^SQL Error: Access denied for user 'plova'@'[^']+' \\(using password: YES\\)\\.$")));
+    expectNoWindow();
+    EXPECT_TRUE(server.queriesSince(mark).empty()) << server.rawLogSince(mark);
     QTest::qWait(100);
     EXPECT_EQ(site.count(), 0) << "the site server was contacted";
 }
@@ -226,14 +321,30 @@
     EXPECT_LT(seconds, 15.0);
     expectNoWindow();
 
-    waitForQuits(mark, 1);
-    std::map<std::int64_t, std::vector<std::string>> sessions;
-    for (const TestServer::LogEntry &e : server.entriesSince(mark))
-        sessions[e.thread].push_back(e.command == "Connect" ? e.command + " " + e.argument : e.command);
-    ASSERT_EQ(sessions.size(), 1u) << server.rawLogSince(mark);
-    const std::vector<std::string> &commands = sessions.begin()->second;
-    EXPECT_EQ(commands.front().rfind("Connect plova@", 0), 0u) << server.rawLogSince(mark);
-    EXPECT_EQ(commands.back(), "Quit") << server.rawLogSince(mark);
+    const std::vector<ServerSession> sessions = expectSessions(mark, {"plova"});
+    ASSERT_EQ(sessions.size(), 1u);
+    expectOnlyCharacterSet(sessions.front());
+}
+
+// A site port where nothing listens fails at once; the school session
+// opened before it is closed again all the same.
+TEST_F(Startup, SiteServerUnreachableClosesTheSchoolConnectionAgain)
+{
+    const std::uint16_t sitePort = closedPort();
+    ASSERT_NE(sitePort, 0);
+    const std::string file = server.writeSettingsFile(
+        dir.path(), {}, {{"HostName", "127.0.0.1"}, {"Port", std::to_string(sitePort)}});
+    const std::int64_t mark = server.mark();
+    BoxWatcher watcher;
+    EXPECT_EQ(run({"--settings", file}), 1);
+
+    expectStartupBox(watcher, QStringLiteral("DatabaseError"),
+                     QRegularExpression(QStringLiteral("^SQL Error: .*127\\.0\\.0\\.1.*\\.$")));
+    expectNoWindow();
+
+    const std::vector<ServerSession> sessions = expectSessions(mark, {"plova"});
+    ASSERT_EQ(sessions.size(), 1u);
+    expectOnlyCharacterSet(sessions.front());
 }
 
 TEST_F(Startup, SiteRefusingThePasswordClosesTheSchoolConnectionAgain)
@@ -248,20 +359,18 @@
                          "^SQL Error: Access denied for user 'wp_fqnbx'@'[^']+' \\(using password: YES\\)\\.$")));
     expectNoWindow();
 
-    // The school connection came and went; nothing else reached the server.
-    waitForQuits(mark, 1);
-    const std::vector<TestServer::LogEntry> log = server.entriesSince(mark);
-    std::vector<std::int64_t> plova;
-    for (const TestServer::LogEntry &e : log)
-        if (e.command == "Connect" && e.argument.rfind("plova@", 0) == 0)
-            plova.push_back(e.thread);
+    // The school connection came and went; the refused login, which the
+    // server may log without a Quit, sent no statement.
+    std::vector<ServerSession> plova;
+    for (const ServerSession &s : sessionsOnceClosed(mark, 1)) {
+        if (s.user == "plova")
+            plova.push_back(s);
+        else
+            EXPECT_TRUE(s.queries.empty()) << server.rawLogSince(mark);
+    }
     ASSERT_EQ(plova.size(), 1u) << server.rawLogSince(mark);
-    std::vector<std::string> plovaCommands;
-    for (const TestServer::LogEntry &e : log)
-        if (e.thread == plova.front())
-            plovaCommands.push_back(e.command);
-    EXPECT_EQ(plovaCommands.front(), "Connect");
-    EXPECT_EQ(plovaCommands.back(), "Quit");
+    EXPECT_TRUE(plova.front().closed()) << server.rawLogSince(mark);
+    expectOnlyCharacterSet(plova.front());
     for (const std::string &query : server.queriesSince(mark))
         EXPECT_EQ(query.rfind("SET NAMES", 0), 0u) << query;
 }
@@ -345,20 +454,10 @@
 
         // School first, then the site; each connection ends with Quit and
         // sends nothing on the way out.
-        waitForQuits(mark, 2);
-        const std::vector<TestServer::LogEntry> log = server.entriesSince(mark);
-        std::vector<std::string> users;
-        std::map<std::int64_t, std::vector<std::string>> commands;
-        for (const TestServer::LogEntry &e : log) {
-            if (e.command == "Connect")
-                users.push_back(e.argument.substr(0, e.argument.find('@')));
-            commands[e.thread].push_back(e.command);
-        }
-        EXPECT_EQ(users, (std::vector<std::string>{"plova", "wp_fqnbx"})) << server.rawLogSince(mark);
-        for (const auto &[thread, commandsOfOne] : commands) {
-            EXPECT_EQ(commandsOfOne.front(), "Connect");
-            EXPECT_EQ(commandsOfOne.back(), "Quit") << server.rawLogSince(mark);
-        }
+        const std::vector<ServerSession> sessions = expectSessions(mark, {"plova", "wp_fqnbx"});
+        ASSERT_EQ(sessions.size(), 2u);
+        expectOnlyCharacterSet(sessions[0]);
+        EXPECT_EQ(sessions[1].queries.size(), 2u) << server.rawLogSince(mark);
         // The character set on each, and the one look at the site's
         // catalogue for its tables' engines; without a role nothing else.
         std::vector<std::string> queries = server.queriesSince(mark);
@@ -470,11 +569,53 @@
         expectStartupBox(watcher, QStringLiteral("SiteCheckError"),
                          QRegularExpression(c.message, QRegularExpression::DotMatchesEverythingOption));
         expectNoWindow();
-        // Both connections were closed again, and nothing was written.
-        waitForQuits(mark, 2);
-        for (const std::string &query : server.queriesSince(mark))
-            EXPECT_EQ(query.find("insert"), std::string::npos) << query;
-    }
+        // Both connections were closed again, the school's after its
+        // character set alone, and nothing was written.
+        const std::vector<ServerSession> sessions = expectSessions(mark, {"plova", "wp_fqnbx"});
+        ASSERT_EQ(sessions.size(), 2u);
+        expectOnlyCharacterSet(sessions[0]);
+        expectNoInsert(mark);
+    }
+}
+
+// A role the site has lets the window open: the start looks at the
+// catalogue and at the site's roles, once each, and writes nothing.
+TEST_F(Startup, ARoleTheSiteHasIsLookedUpOnceAtTheStart)
+{
+    server.resetDatabases();
+    server.execAll({siteUsersTable(), siteUserMetaTable(), siteOptionsTable(),
+                    insertRolesOption(serializeRoles(wordpressRoles()))});
+    const std::string file = server.writeSettingsFile(dir.path());
+    ASSERT_TRUE(writeFile(file, readFile(file).value_or("") + "[copy]\nRole = author\n"));
+    const std::int64_t mark = server.mark();
+    BoxWatcher watcher;
+    bool shown = false;
+    std::optional<SiteRole> role;
+    const int code = run({"--settings", file}, [&] {
+        if (Form1 && Form1->isVisible() && !shown) {
+            shown = true;
+            role = Form1->siteCheck().role;
+            Form1->close();
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(watcher.seen().isEmpty());
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(role->key, "author");
+    EXPECT_EQ(role->level, 2);
+    expectNoWindow();
+
+    const std::vector<ServerSession> sessions = expectSessions(mark, {"plova", "wp_fqnbx"});
+    ASSERT_EQ(sessions.size(), 2u);
+    expectOnlyCharacterSet(sessions[0]);
+    const std::vector<std::string> &queries = sessions[1].queries;
+    EXPECT_EQ(queries.size(), 3u) << server.rawLogSince(mark);
+    for (const char *table : {"information_schema.TABLES", "SBLbUAz9_options"})
+        EXPECT_EQ(std::count_if(queries.begin(), queries.end(),
+                                [&](const std::string &s) { return s.find(table) != std::string::npos; }),
+                  1)
+            << table << '\n' << server.rawLogSince(mark);
+    expectNoInsert(mark);
 }
 
 // What the start found is what every press gets: the role and the way of
@@ -572,6 +713,7 @@
     };
     ASSERT_EQ(sessionsOf("'plova', 'wp_fqnbx'"), "2");
     ASSERT_TRUE(waitUntilClosed("'plova', 'wp_fqnbx'"));
+    const std::int64_t idleMark = server.mark();
     {
         BoxWatcher watcher;
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
@@ -579,6 +721,9 @@
         EXPECT_EQ(watcher.seen().first().text, QStringLiteral("SQL Error: refused here."));
     }
     EXPECT_EQ(server.scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM wp_8vnal.SBLbUAz9_users"), "1");
+    // The press logged in to each server again, once.
+    EXPECT_EQ(loginsOf(idleMark, "plova"), 1) << server.rawLogSince(idleMark);
+    EXPECT_EQ(loginsOf(idleMark, "wp_fqnbx"), 1) << server.rawLogSince(idleMark);
 
     server.exec("DROP TRIGGER wp_8vnal.refuse_two");
     ASSERT_TRUE(waitUntilClosed("'wp_fqnbx'"));
@@ -589,6 +734,7 @@
         EXPECT_TRUE(watcher.seen().isEmpty());
     }
     EXPECT_EQ(server.scalar("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM wp_8vnal.SBLbUAz9_users"), "1,2,3");
+    EXPECT_EQ(loginsOf(mark, "wp_fqnbx"), 1) << server.rawLogSince(mark);
     // Nothing went to the school: its students were in memory.
     for (const TestServer::LogEntry &e : server.entriesSince(mark))
         EXPECT_EQ(e.argument.find("alumnos"), std::string::npos) << e.argument;
